`Config<void>::Init` does too much in one body. Between setting up `m_Dic` and `m_Datas` and filing entries, it also chooses the sub-type, checks that an instance can be made, transfers ownership from one smart pointer type to another through a raw pointer, and copies fields. The loop that builds the lookup is hard to follow, and the ownership transfer is easy to break in a later change. Please simplify `Init` so that it reads as the sequence of filing steps, with sub-type selection and replacement understandable on their own. Results, exception types, message texts and the log line must stay the same.

`Init` currently works at two levels at once. At the upper level it creates `m_Dic` and `m_Datas`, walks the list, skips null entries and swaps an entry when `subType` is set. At the lower level, in the same body, it queries the type registry for the first entry's class, calls `CreateObject`, casts the result, moves ownership between two kinds of `unique_ptr` and calls `OverrideValue`. The lower level takes up most of the loop, so the few statements that build the asset are hard to pick out.

The sub-type selection is the milder case. It uses two pointers, `entryType` and `subType`, where `subType` starts as null and is assigned two `if` levels down. A reader has to follow both to learn that the answer is either the first sub-type of the first entry's class or null. That is a single question with a single answer, so it fits a function that takes the first entry and returns the type. An early return for a null or undescribed first entry replaces the outer nesting.

The replacement step is where a later mistake would be costly. One object is known under three names: `made` owns it as an `Engine::Object`, `replacement` points at it as an `IConfig`, and `owned` takes it over before `made.release()`. The order of these statements matters, and a comment has to say that nothing between them may throw. The check for failure also sits between the cast and the handover, so the raw pointer stays in use across a `throw` statement.

I split this step into two functions in the anonymous namespace. `MakeEntry` turns a described type into a `std::unique_ptr<IConfig>`, or null when the type has no `CreateObject` or the object is not an `IConfig`. `MakeReplacement` looks up the entry's own type, calls `MakeEntry`, throws if either is missing, and copies the fields. The handover is then confined to a few lines of `MakeEntry`, and everything after it deals with one smart pointer of the right type.

In `MakeEntry`, the `IConfig` pointer is built straight from the `dynamic_cast` result, and `made` releases only when that pointer is non-null. If the cast fails, `made` still owns the object and destroys it on return. If it succeeds, two smart pointers briefly hold the same object, but testing a pointer and calling `release()` cannot throw, so the object is deleted exactly once. A null result from `CreateObject` also passes through safely, because casting a null pointer gives null.

I considered private member functions instead, but they would have to be declared in the class, which means touching the header for something only `Init` needs. None of these steps uses the asset's members, so free functions are also the more accurate form. I also considered one function that does the whole swap, including the log line and the push into `m_Owned`. I prefer to leave those two in the loop, because `m_Owned` is the asset's state and the loop should show when the asset takes ownership.

Take a list with entries 1 and 7 whose class has one described sub-type, `ShopItemOverride`. Today `subType` becomes that type, each entry gets a new instance with its matching field values copied in, `overrid config --->ShopItemOverride` is logged once per entry, and the instances go into `m_Owned`. With the new code, `ReplacementType` returns the same type, `MakeReplacement` returns a filled instance for each entry, and the same line is logged before the same push. The id is still read after the swap, so both versions file the replacement's own id.

Now take an entry with id 4 and a first sub-type named `AbstractItem` that has no `CreateObject`. Today `made` is null, so the cast gives null and `Init` throws `InvalidOperationError` with the text `GameConfig::Config::Init: cannot make a AbstractItem in place of entry 4`. In the new code `MakeEntry` returns null and `MakeReplacement` throws the same type with the same text. I keep the `Init` prefix in that message although the throw moves, because `Init` is the operation the caller invoked. The odd spelling in the log line stays for the same reason: its text is not part of this task.

The order of effects needs some care as well. `m_Dic` and `m_Datas` are still created before the type is chosen, so an exception in the loop leaves them in the same state as before. A first entry that is null still means that nothing is replaced, since `ReplacementType` accepts a null pointer, while later null entries are still skipped by the loop. The field copy must keep using `dynamic_cast` to `void` pointers on both sides, because the `IConfig` part need not sit at the start of the object, so the comment about that moves along with the call.

No caller has to change, and the only other adjustment is to include `<memory>`, since the new functions name `std::unique_ptr` in their return types. The program already checks that `shop.Item(1)` differs from the stored item after `Init`, and that entry 7 keeps the name `melon`, which covers the successful swap. If a test is added, the most useful one would pin the failure path: a sub-type that cannot be created, with the exact exception type and message.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "framework/util/TypeExtend.h"
 
+#include <memory>
 #include <typeindex>
 
 namespace GameConfig {
@@ -24,6 +25,41 @@
     return Engine::TypeRegistry::Instance().Find(std::type_index(typeid(entry)));
 }
 
+// The type whose instances take the place of the entries, or null when the entries stay. The first
+// entry speaks for the whole list: if it is null or its class is not described, nothing is replaced.
+const Engine::TypeInfo* ReplacementType(const IConfig* first) {
+    const Engine::TypeInfo* entryType = first ? DescribedType(*first) : nullptr;
+    if (!entryType) return nullptr;
+    std::vector<const Engine::TypeInfo*> subTypes = Vesk::Util::TypeExtend::GetSubTypes(*entryType);
+    return subTypes.empty() ? nullptr : subTypes.front();
+}
+
+// A default instance of `type`, or null when it cannot be made or is not an IConfig.
+std::unique_ptr<IConfig> MakeEntry(const Engine::TypeInfo& type) {
+    if (!type.CreateObject) return nullptr;
+    std::unique_ptr<Engine::Object> made = type.CreateObject();
+    // `entry` takes ownership before `made` lets go, with nothing between that can throw, so the
+    // object is neither leaked nor deleted twice.
+    std::unique_ptr<IConfig> entry(dynamic_cast<IConfig*>(made.get()));
+    if (entry) made.release();
+    return entry;
+}
+
+// A new instance of `subType` carrying the field values of `entry`.
+std::unique_ptr<IConfig> MakeReplacement(const IConfig& entry, const Engine::TypeInfo& subType) {
+    const Engine::TypeInfo* from = DescribedType(entry);
+    std::unique_ptr<IConfig> replacement = MakeEntry(subType);
+    if (!replacement || !from) {
+        throw Engine::InvalidOperationError("GameConfig::Config::Init: cannot make a " + subType.Name +
+                                            " in place of entry " + std::to_string(entry.id()));
+    }
+    // Fields are read and written at the object's own address: an entry class with a base before
+    // IConfig has its IConfig part elsewhere.
+    Vesk::Util::TypeExtend::OverrideValue(*from, dynamic_cast<const void*>(&entry), subType,
+                                          dynamic_cast<void*>(replacement.get()));
+    return replacement;
+}
+
 }  // namespace
 
 void Config<void>::Init() {
@@ -32,36 +68,15 @@
 
     m_Dic.emplace();
     m_Datas.emplace();
-    // The first entry speaks for the whole list: if it is null or its class is not described,
-    // nothing is replaced.
-    const Engine::TypeInfo* entryType = list.front() ? DescribedType(*list.front()) : nullptr;
-    const Engine::TypeInfo* subType = nullptr;
-    if (entryType) {
-        std::vector<const Engine::TypeInfo*> subTypes = Vesk::Util::TypeExtend::GetSubTypes(*entryType);
-        if (!subTypes.empty()) subType = subTypes.front();
-    }
+    const Engine::TypeInfo* subType = ReplacementType(list.front());
 
     for (IConfig* entry : list) {
         if (!entry) continue;
         if (subType) {
-            const Engine::TypeInfo* from = DescribedType(*entry);
-            std::unique_ptr<Engine::Object> made = subType->CreateObject ? subType->CreateObject() : nullptr;
-            auto* replacement = dynamic_cast<IConfig*>(made.get());
-            if (!replacement || !from) {
-                throw Engine::InvalidOperationError("GameConfig::Config::Init: cannot make a " + subType->Name +
-                                                    " in place of entry " + std::to_string(entry->id()));
-            }
-            // Takes ownership before `made` lets go, with nothing between that can throw, so the
-            // object is neither leaked nor deleted twice.
-            std::unique_ptr<IConfig> owned(replacement);
-            made.release();
-            // Fields are read and written at the object's own address: an entry class with a
-            // base before IConfig has its IConfig part elsewhere.
-            Vesk::Util::TypeExtend::OverrideValue(*from, dynamic_cast<const void*>(entry), *subType,
-                                                  dynamic_cast<void*>(replacement));
+            std::unique_ptr<IConfig> replacement = MakeReplacement(*entry, *subType);
             Engine::Log::Info("overrid config --->" + subType->Name);
-            m_Owned.push_back(std::move(owned));
-            entry = replacement;
+            entry = replacement.get();
+            m_Owned.push_back(std::move(replacement));
         }
         // The id is read after the swap, so it is the replacement's. emplace keeps the first entry
         // and reports false for a repeat.
